While a keyboard warning is up, releasing Henkan, Kanji, Hiragana, Katakana, Romaji, Eisu_Shift, Kana_Lock or Kana_Shift does nothing, although these Japanese keys can change the input mode too. The notice can then describe a state the typist has already corrected. These keys should have the keyboard read again, just as Caps Lock and Muhenkan do, so that the notice stays accurate and the countdown can follow directly.

PutRightBy decides whether a key released over a waiting notice is worth a new reading of the keyboard. Its switch accepts seven keys: Key_CapsLock, Key_Zenkaku_Hankaku, Key_Zenkaku, Key_Hankaku, Key_Eisu_toggle, Key_Hiragana_Katakana and Key_Muhenkan. Any other key reaches the default case and returns false before Read is called. The set is uneven: Key_Muhenkan is there but its counterpart Key_Henkan is not, and Key_Hiragana_Katakana is there while the separate Key_Hiragana and Key_Katakana are missing. Which of these keys a typist's layout sends, and which of them an input method uses as its switch, is a matter of configuration, so the guard should not favour one half of them.

Suppose the notice is up because Composing was true, and the typist turns the input method off with Key_Henkan. Today PutRightBy(Qt::Key_Henkan) returns false without a reading, so the label still says that Japanese input is on. With the wider set, Read gives CapsLock false and Composing false, GuardNoticeText gives an empty string and the function returns true. In the main window that answer probably starts the countdown, as it does for Key_Muhenkan now. The opposite direction matters as well: if the notice is about Caps Lock and Key_Henkan turns the input method on, the label names only Caps Lock today, whereas the new reading yields the text for both.

I could simply append eight cases to the switch inside PutRightBy, but fifteen labels would then bury the few lines that do the work. I prefer a file-local function, IsKeyboardModeKey, which answers only whether a key can change the keyboard's mode, and PutRightBy folds it into its first condition. Rereading after any key at all would need no list, but then an ordinary letter or Enter, released after the input method was switched off with the mouse, could return true and start a countdown that nobody asked for. An explicit list avoids that surprise.

The order of the checks still matters. m_on and Showing come first, so with the guard off or no notice up, the new keys return false just as the old ones do, and the keyboard is not read. Accepting a key does not mean that the keyboard is right: if Henkan leaves the input method on, the text is not empty and the notice stays. The signature is unchanged, so the caller in the main window needs no adjustment, and the comment above PutRightBy, which speaks of a lock or input-mode key, still holds.

A test should use a fake KeyboardState and bring the notice up with Composing true. It should then clear Composing and expect true from PutRightBy for each of the eight keys. With Composing left on, the same keys should return false and leave the notice showing. Qt::Key_A should return false even when the keyboard is right again, and the seven keys accepted today should keep their results.

@@ -14,6 +14,35 @@
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Caps Lock and the keys of Japanese keyboards that can switch an input method or its mode. Which
+// of them a layout sends, and which of them the input method listens to, is up to the user's setup.
+bool IsKeyboardModeKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_CapsLock:
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku:
+    case Qt::Key_Kanji:
+    case Qt::Key_Eisu_toggle:
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Romaji:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Henkan:
+    case Qt::Key_Muhenkan:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 GuardNotice::GuardNotice(QWidget& client, QObject* parent)
     : QObject(parent), m_label(NewLabel(QString(), u"lblGuardNotice"_s, &client)) {
@@ -58,20 +87,8 @@
 // It returns true, leaving the label as it is, when the new reading gives no text; otherwise it
 // shows the new text.
 bool GuardNotice::PutRightBy(int qtKey) {
-    if (!m_on || !Showing())
+    if (!m_on || !Showing() || !IsKeyboardModeKey(qtKey))
         return false;
-    switch (qtKey) {
-    case Qt::Key_CapsLock:
-    case Qt::Key_Zenkaku_Hankaku:
-    case Qt::Key_Zenkaku:
-    case Qt::Key_Hankaku:
-    case Qt::Key_Eisu_toggle:
-    case Qt::Key_Hiragana_Katakana:
-    case Qt::Key_Muhenkan:
-        break;
-    default:
-        return false;
-    }
     const KeyboardReading keyboard = Read();
     const QString text = GuardNoticeText(keyboard);
     if (text.isEmpty())
